The tests for the file services mostly use a final link that points at an existing file. A link that leads nowhere is not in the fixture at all, and a final link to a directory is hardly tried. Code that judges a link by its target could therefore go wrong in these two cases unnoticed. Please check both kinds of link for chunked and unlocked reads, whole-file writes, replacement, moves, removal and directory listing. The checks should pin what each call answers, that the directory keeps its contents, and that the missing target is never created.

The fixture makes two links: link, which leads to file, and linkdir, which leads to dir. Both targets exist from the start of every test. There is no link whose target is missing, so no test built on this fixture alone can say what a service does when the name is taken but following it finds nothing. That state is easy to get wrong, because an existence check that follows links reports such a name as free.

The present checks already catch an implementation that simply follows every final link. For example, writeWholeFile on "/link" must answer false, and "/file" must still hold "12345" afterwards. They do not catch an implementation that first asks about the target and decides from that answer. Such code could refuse a link to a regular file correctly and still treat a dangling link as a free name, or a link to a directory as the directory.

The comments in the header are clear enough to test against. readFileChunks and writeWholeFile refuse a final link, replaceWithNewFile replaces a link without writing through it, and moveNoReplace works on the entry itself. removeFile deletes the link and not its target, and listDirectory does not follow links when it fills isRegularFile. None of these promises depends on what the link leads to, so both additional kinds of link have defined answers.

I put the dangling link in the shared SetUp instead of creating it in each test. It is called dangling and its text is "nowhere", a relative target like those of the other two links. The alternative is a create_symlink call at the start of each new test, which repeats the same line and keeps the link out of the listing check. The cost of the shared entry is that any check that counts the fixture's entries has to know about it.

The listing test is such a check. It asserts that byName holds 4 entries: file, link, linkdir and dir. With the fifth fixture entry that assertion would fail and stop the test, so the expected count becomes 5 and the comment above it names dangling as well. I also check that dangling is not reported as a regular file. Because byName[...] on an absent name would create a default entry whose isRegularFile is false, the size assertion before it is what proves that the listing has the right number of names.

Several tests need to ask whether a name is taken without following a link. fs::exists on a plain path is wrong for that, since it answers false for dangling even while the link is there. I therefore add a small fixture helper, hasEntry, which passes the result of fs::symlink_status to fs::exists. For "/dangling" it answers true until the link is moved or removed, and for "/nowhere" it answers false unless a service has created the target.

For readFileChunks the existing table is the right home, because it already has a row saying that a final link is not followed. I add "/linkdir" and "/dangling", both with kNoLimit and an expected answer of false. These rows say less than the "/link" row about why a read is refused, since a directory and a missing file are probably refused on their own account. They still pin the result for both kinds of final link.

Replacement is a case where the answer is true. Calling replaceWithNewFile on "/linkdir" with "new" must leave a regular file at that name holding "new", while dir keeps its one file. On "/dangling" the same call must also leave a regular file holding "new", and "/nowhere" must not appear. Code that wrote through the link would give readFile the same "new", so the check on symlink_status and the check on "/nowhere" are the ones that separate the two outcomes.

I also compare the number of entries in the whole tree before and after those replacements. Two links become two files, so the number should not change. A temporary file left beside either name would raise it. Comparing the full snapshots would not work here, because the two entries are meant to change from links to files, but the snapshot of "/dir" alone can be compared exactly.

For moves, each of the two links has to be tried in both roles. As a target it holds its name: moving "/file" onto "/dangling" must be refused, although a check that follows the link would find nothing there. As a source it must not displace "/link". All four refusals run first, and a single snapshot comparison shows that they left the tree alone. After that each link moves to a free name in the same directory, and read_symlink must still give "dir" and "nowhere".

I keep the moved links beside their old names on purpose. Their texts are relative, so moving them into another directory would change what they resolve to, and that is a separate matter from whether the entry moves intact. After the moves the old names must be gone, "/dir/inner" must still read "inner", and "/nowhere" must still be absent.

Whole-file writing gets the opposite expectation from replacement. For "/linkdir" and "/dangling" writeWholeFile must answer false, and the snapshot must equal the one taken before. If a write followed dangling, it could create "/nowhere" holding "x" and answer true, so I check that name separately to make such a failure easy to read.

readFileUnlocked is the one reader here that follows a final link, as its present check on "/link" with a limit of 5 shows. For the two other links, following leads to a directory or to nothing, so the answer is false either way. The header also promises that bytes is emptied on failure. I set bytes to "left over" before each call, because otherwise the second pass would start with an already empty string and prove nothing about clearing.

removeFile must answer true for both links and leave no entry under either name, while the snapshot of "/dir" stays equal. I leave makeDirectoryIfMissing out, because its comment says that a link to a directory counts but does not settle what happens at a link without a target. No expectation here needs a change to the services if they keep their documented promises, and no existing check becomes weaker: the listing now has to name one more entry, and the other checks stand as they are.

@@ -55,15 +55,21 @@
 class Files : public ::testing::Test {
  protected:
   // file holds five bytes. link is a relative link to file and linkdir a relative link to dir.
-  // dir/inner gives linkdir something to lead to.
+  // dir/inner gives linkdir something to lead to. dangling is a relative link to nowhere, a name
+  // that no entry has.
   void SetUp() override {
     fs::create_directory(root() + "/dir");
     writeFile(root() + "/file", "12345");
     fs::create_symlink("file", root() + "/link");
     fs::create_directory_symlink("dir", root() + "/linkdir");
+    fs::create_symlink("nowhere", root() + "/dangling");
     writeFile(root() + "/dir/inner", "inner");
   }
   const std::string& root() const { return tree_.path(); }
+  // Whether an entry of any kind has the name; a link counts even where it leads nowhere.
+  bool hasEntry(const std::string& below) const {
+    return fs::exists(fs::symlink_status(root() + below));
+  }
   TemporaryDir tree_;
 };
 
@@ -93,6 +99,8 @@
       {"/file", kNoLimit, true},
       {"/linkdir/inner", kNoLimit, true},  // a link on the way is followed
       {"/link", kNoLimit, false},          // a final link is not
+      {"/linkdir", kNoLimit, false},       // nor one that leads to a directory
+      {"/dangling", kNoLimit, false},      // or nowhere
       {"/file", 4, false},
       {"/empty", kNoLimit, false},
       {"/dir", kNoLimit, false},
@@ -149,6 +157,22 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// What the link leads to makes no difference: either link gives way to the new file, the directory
+// keeps its contents and the missing target is not created.
+TEST_F(Files, ReplaceWithNewFileReplacesALinkToADirectoryAndADanglingLink) {
+  const TreeSnapshot before = snapshotTree(root());
+  const TreeSnapshot dirBefore = snapshotTree(root() + "/dir");
+  for (const char* below : {"/linkdir", "/dangling"}) {
+    EXPECT_TRUE(replaceWithNewFile(root() + below, "new")) << below;
+    EXPECT_EQ(fs::symlink_status(root() + below).type(), fs::file_type::regular) << below;
+    EXPECT_EQ(readFile(root() + below), "new") << below;
+  }
+  EXPECT_EQ(snapshotTree(root() + "/dir"), dirBefore);
+  EXPECT_FALSE(hasEntry("/nowhere"));
+  // Two links became two files, so a higher count would be a temporary file left behind.
+  EXPECT_EQ(snapshotTree(root()).size(), before.size());
+}
+
 TEST_F(Files, ReplaceWithNewFileStoresOrLeavesEverythingAsItWas) {
   EXPECT_TRUE(replaceWithNewFile(root() + "/file", "replaced"));
   EXPECT_EQ(readFile(root() + "/file"), "replaced");
@@ -186,6 +210,32 @@
   // dir held only inner, so dir/file is free.
   EXPECT_TRUE(moveNoReplace(root() + "/file", root() + "/dir/file"));
   EXPECT_EQ(readFile(root() + "/dir/file"), "12345");
+}
+
+// A link holds its name against a move whatever it leads to, and is itself moved as an entry.
+TEST_F(Files, MoveNoReplaceTreatsALinkToADirectoryAndADanglingLinkAsEntries) {
+  struct Case {
+    const char* below;
+    const char* movedTo;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/linkdir", "/moved-linkdir", "dir"},
+      {"/dangling", "/moved-dangling", "nowhere"},
+  };
+  const TreeSnapshot before = snapshotTree(root());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(moveNoReplace(root() + "/file", root() + c.below)) << c.below;
+    EXPECT_FALSE(moveNoReplace(root() + c.below, root() + "/link")) << c.below;
+  }
+  EXPECT_EQ(snapshotTree(root()), before);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(moveNoReplace(root() + c.below, root() + c.movedTo)) << c.below;
+    EXPECT_FALSE(hasEntry(c.below)) << c.below;
+    EXPECT_EQ(fs::read_symlink(root() + c.movedTo).string(), c.text) << c.movedTo;
+  }
+  EXPECT_EQ(readFile(root() + "/dir/inner"), "inner");
+  EXPECT_FALSE(hasEntry("/nowhere"));
 }
 
 TEST_F(Files, WriteWholeFileNeverWritesThroughAFinalLinkNorPastAWritersLock) {
@@ -204,6 +254,26 @@
   // A link on the way is followed, and the file is created in dir.
   EXPECT_TRUE(writeWholeFile(root() + "/linkdir/new", "c", 1));
   EXPECT_EQ(readFile(root() + "/dir/new"), "c");
+}
+
+// The link itself is the reason to refuse, so a missing target is not created through it.
+TEST_F(Files, WriteWholeFileRefusesALinkToADirectoryAndADanglingLink) {
+  const TreeSnapshot before = snapshotTree(root());
+  for (const char* below : {"/linkdir", "/dangling"}) {
+    EXPECT_FALSE(writeWholeFile(root() + below, "x", 1)) << below;
+  }
+  EXPECT_FALSE(hasEntry("/nowhere"));
+  EXPECT_EQ(snapshotTree(root()), before);
+}
+
+// The final link is followed here, but it leads to no regular file.
+TEST_F(Files, ReadFileUnlockedRefusesALinkToADirectoryAndADanglingLink) {
+  for (const char* below : {"/linkdir", "/dangling"}) {
+    // Filled anew each time, so that an empty string afterwards shows that the call cleared it.
+    std::string bytes = "left over";
+    EXPECT_FALSE(readFileUnlocked(root() + below, kNoLimit, bytes)) << below;
+    EXPECT_TRUE(bytes.empty()) << below;
+  }
 }
 
 TEST_F(Files, ReadFileUnlockedFollowsLinksWithinItsLimit) {
@@ -244,17 +314,28 @@
   EXPECT_TRUE(fs::is_directory(root() + "/dir"));
 }
 
+// A link to a directory is removed like any other link, and so is one that leads nowhere.
+TEST_F(Files, RemoveFileRemovesALinkToADirectoryAndADanglingLink) {
+  const TreeSnapshot dirBefore = snapshotTree(root() + "/dir");
+  for (const char* below : {"/linkdir", "/dangling"}) {
+    EXPECT_TRUE(removeFile(root() + below)) << below;
+    EXPECT_FALSE(hasEntry(below)) << below;
+  }
+  EXPECT_EQ(snapshotTree(root() + "/dir"), dirBefore);
+}
+
 TEST_F(Files, ListDirectoryNamesEveryEntryAndOnlyPlainFilesAsRegular) {
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(listDirectory(root(), entries));
   std::map<std::string, DirectoryEntry> byName;
   for (const DirectoryEntry& entry : entries) byName[entry.name] = entry;
-  // file, link, linkdir and dir, the four entries the fixture made.
-  ASSERT_EQ(byName.size(), 4u);
+  // file, link, linkdir, dangling and dir, the five entries the fixture made.
+  ASSERT_EQ(byName.size(), 5u);
   EXPECT_TRUE(byName["file"].isRegularFile);
   EXPECT_EQ(byName["file"].size, 5u);
   EXPECT_FALSE(byName["link"].isRegularFile);
   EXPECT_FALSE(byName["linkdir"].isRegularFile);
+  EXPECT_FALSE(byName["dangling"].isRegularFile);
   EXPECT_FALSE(byName["dir"].isRegularFile);
   ASSERT_TRUE(listDirectory(root() + "/linkdir", entries));  // the directory's own path may lead through links
   ASSERT_EQ(entries.size(), 1u);
